Each launcher test's file tree is deleted as soon as the test's TempRoot goes away, so after a failure the args log, the start script and the other files cannot be inspected. Let whoever runs the tests set LAUNCHER_TEST_KEEP=1 in the environment to keep the trees, with each kept path printed to stderr while its test is still starting. Unset, empty or 0 should delete them as today, and any other value should fail with a clear message. A tree that stays because its removal failed should also be named on stderr.

The TempRoot constructor makes a fresh directory with mkdtemp, and the destructor always runs rm -rf on it. That is right for a routine run, but it works against anyone who is studying a failure. The evidence in the tree, such as the args.log that the input tests read while a game runs, is gone by the time the failed check has been printed. Today the only ways to keep it are to alter the destructor or to stop the process in a debugger before the destructor runs.

The constructor already consults the environment, because TMPDIR decides where the tree goes. A second variable for whether the tree stays therefore fits the existing style, and it needs no new parameter or member. A constructor argument would have to be passed by each test that wants its tree kept, which means rebuilding in order to look at a failure. A variable works on a test binary that is already built.

The path has to be printed, because mkdtemp chooses the last six characters at random. I print it from the constructor, just after paths_set_root(dir_), and not from the destructor. If the launcher code crashes or aborts in the middle of a test, the destructor never runs, and that is when the path is most useful. Printing early also places the line near the start of the test's own output, which helps to match trees to tests when several are kept. The line goes to stderr and passes the path through shell_quote, so it can be pasted into a shell even when TMPDIR contains a space.

Take a run with TMPDIR unset and LAUNCHER_TEST_KEEP=1, where mkdtemp returns /tmp/launcher-core-a1B2c3. Under the present lines the variable means nothing, and the destructor runs rm -rf /tmp/launcher-core-a1B2c3. Under the new lines the constructor prints "launcher test tree kept: /tmp/launcher-core-a1B2c3", and the destructor returns before it builds the rm command. With the variable unset, empty or 0, parse_keep returns false, nothing is printed at the start, and the same rm command runs as before.

I accept 1 and 0 and reject other texts. If LAUNCHER_TEST_KEEP=yes were quietly taken as off, somebody could repeat a slow or rare failure and find the tree deleted once more. Under the new lines that value makes the constructor throw a runtime_error that says LAUNCHER_TEST_KEEP must be 0 or 1, not "yes". I throw it directly instead of calling fail, because fail appends strerror(errno) and no system call has failed here, so the appended text would be misleading.

The position of that check matters. If the constructor throws after mkdtemp, the object was never fully built, its destructor does not run, and the new directory stays behind. For that reason the constructor reads the setting in its first statement, before any directory exists. A rejected value then leaves nothing on disk.

The destructor needs the same answer, and it must not throw, since destructors are noexcept by default. keep_trees holds the result in a function-local static. Any TempRoot that reaches its destructor has been through the constructor, so the static is already initialised and the call only returns a bool. If parse_keep throws, the static stays uninitialised and the next TempRoot tries again, so each test that builds a tree fails with the same message. The static also ensures that the constructor and the destructor agree, even if some code changes the environment between them.

The destructor still calls paths_set_root("") before it looks at the setting. Keeping the files must not keep the launcher's paths pointing at them, because the next test has to start from the same state in either mode. The early return therefore comes after that call and skips only the removal.

The failing-rm branch is the other way in which a tree can stay on disk. Today its body holds only a comment saying that nothing else can be done, so the fixture itself does not say which directory was left. Since a function that names a tree now exists, I use it there too, with "not fully removed" as the wording, because rm may have deleted part of the tree before it failed. It is still only a message: the destructor does not throw, and the test's result does not change.

Because the setting is read once per process, a test cannot switch it on and off with setenv after the first TempRoot. A check of this feature should start a small test binary once per value. With 1, the printed directory should exist after the process ends and contain what the test wrote. With the variable unset or 0, no such line should appear and the directory should be gone. With yes, building a TempRoot should throw, and no new launcher-core directory should be found under TMPDIR.

@@ -3,10 +3,16 @@
  * since EventFeed and install_start_script place their FIFO and script under its directory.
  * reset_launcher_state works on variables and descriptors only and leaves the tree alone. Most
  * failing system calls end in fail, which throws.
+ *
+ * A tree is deleted together with its TempRoot. To look at the files after a test, run it with
+ * LAUNCHER_TEST_KEEP=1 in the environment: every tree then stays, and its path is printed to
+ * stderr when it is created. Unset, empty or 0 deletes the trees; any other value is an error.
+ * An EventFeed removes its FIFO in either case.
  */
 #include "fixture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,8 +39,37 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The meaning of LAUNCHER_TEST_KEEP; a null value stands for an unset variable. An unknown text
+// throws, since a "yes" taken as off would delete the very tree that somebody wants to see.
+static bool parse_keep(const char* value)
+{
+    std::string text = value ? value : "";
+    if (text.empty() || text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    // Not through fail: no system call has failed, so errno says nothing here.
+    throw std::runtime_error("LAUNCHER_TEST_KEEP must be 0 or 1, not \"" + text + "\"");
+}
+
+// Whether the trees stay on disk after their tests. The environment is read once, so that the
+// constructor and the destructor of a TempRoot always agree.
+static bool keep_trees()
+{
+    static const bool keep = parse_keep(std::getenv("LAUNCHER_TEST_KEEP"));
+    return keep;
+}
+
+// Names a tree that stays on disk. The path is quoted, ready to be pasted into a shell.
+static void report_tree(const char* what, const std::string& dir)
+{
+    std::fprintf(stderr, "launcher test tree %s: %s\n", what, shell_quote(dir).c_str());
+}
+
 TempRoot::TempRoot()
 {
+    // Comes before mkdtemp: a bad setting throws, and no destructor would remove the directory.
+    const bool keep = keep_trees();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/launcher-core-XXXXXX";
     // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
@@ -42,14 +77,21 @@
         fail("mkdtemp");
     dir_ = pattern;
     paths_set_root(dir_);
+    // Printed now and not in the destructor, which a crashing test never reaches.
+    if (keep)
+        report_tree("kept", dir_);
 }
 
 TempRoot::~TempRoot()
 {
     paths_set_root("");
+    // Cannot throw here: the constructor has already had the setting read and accepted.
+    if (keep_trees())
+        return;
     std::string cmd = "rm -rf " + shell_quote(dir_);
     if (std::system(cmd.c_str()) != 0) {
-        // Leaves the directory behind; nothing else to do in a destructor.
+        // A destructor can't throw, so it only says which directory is left behind.
+        report_tree("not fully removed", dir_);
     }
 }
 
